The two-copies tests stop one copy in the middle of its conversion, start another copy by the same path, and go no further. They say nothing about a further copy after a refusal, a copy started through a symbolic link to the installation, a copy killed at work, or a copy working in a different installation. These are ordinary situations in an office, and a mistake in any of them either converts data twice or locks an operator out for no reason. Please cover these four situations, keeping every present check.

The program's promise is that one directory is converted by one copy at a time. The present case for a copy at work launches it, stops it once `konwersja.jrn` exists, starts the other copy in `dir`, expects a refusal and then lets the stopped copy finish. That proves the basic rule in both starting orders. It leaves open where the hold begins and ends: which directories count as the same one, how long the hold lasts, and whether a refusal disturbs it.

What the program relies on is known: `DirectoryLock` is an `flock()` on a descriptor of the directory itself. The kernel drops it when the holder's process ends in any way, a second take is refused while the first stands, and no file is made for it. Each of those properties has a consequence an operator would notice, and each could be lost if the hold were ever reworked, for example into a marker file or a lock keyed on the path text. The tests should pin the consequences and not the mechanism.

The first gap is the third copy. After `expectRefused` in the loop, the stopped copy is simply resumed. If a refused copy somehow released or replaced the hold on its way out, the present lines would still pass, because nobody tries the directory again. Starting one more copy while `working` is still stopped closes that gap. I do this inside the existing loop, so it is checked in both orders, with `-3` as the tag so that its output files do not mix with those of the first two copies.

The second gap is the path. Each copy in the loop is launched with `dir` as its working directory. I create a directory symlink `link` beside the installation and launch the second copy there. Take a lock keyed on path text: the present lines compare `dir` with `dir` and see a refusal, so they pass. With the new case the two texts differ, the second copy would get in, its exit code would be 0 where `kRefused` is 1, and the case fails. With the hold on the directory itself, both paths lead to one directory and the copy is refused.

The third gap is the killed holder. The present case always sends SIGCONT, so the hold always ends by an orderly finish. In the new case the stopped copy first keeps another one out, which proves that it really has the directory, and then gets SIGKILL. `finish` reports a signalled process as 128 plus the signal number, so I expect `128 + SIGKILL`, which is 137 on Linux. The next plain `run()` must then exit with 0 and not show the refusal message. A marker file left behind would make that run exit with 1 instead.

That same case also has to end in `expectOneCleanConversion`, because a free directory is of little use if the half-done work in it is not completed properly. The driver keeps its journal while a conversion is unfinished, and the next run converts the tables that the journal does not record, so the result should equal the uninterrupted reference run. The order of calls matters here: `finish` waits for the killed process before `run()` starts, so the kernel has already closed its descriptors and the next copy cannot meet a dying holder.

The fourth gap points the other way: the hold must not be too wide. A lock per machine or per user would pass the present case and still block a second office for no reason. I copy the unconverted `source` to `other`, stop a copy at work in `dir`, and expect a copy in `other` to convert. Its result is compared with `reference` through `compareTrees`, because `expectOneCleanConversion` checks `dir` and would say nothing about `other`. The stopped copy then finishes in `dir` with the usual checks.

Two sequences now recur, so they go into the fixture. `expectKeptOut` takes a snapshot of `dir`, runs one copy to its end, expects the refusal and compares the snapshots. `expectFinishesAlone` sends SIGCONT, expects a successful conversion and checks the office. The loop uses the second one for its ending, with the same three steps as before. I leave the loop's own refusal check written out, because there the refused copy may be one launched earlier and merely resumed, which `expectKeptOut` does not model.

Stopping the copy stays in the test bodies, although it also repeats. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not end the test, and the remaining steps would run against a copy that was never stopped. The journal name gets a constant, `kJournal`, since four places now wait for it, and `std::filesystem` gets the short alias `fs` with its own include.

The new cases should hold with the program as it stands, because they follow from what the lock and the driver already promise. They do share one assumption with the present case: the conversion must last long enough to be stopped after the journal appears. If a copy ends before that, `stopOnceThere` returns false and the test fails at the assertion, so a missed stop cannot pass for a success.

@@ -1,9 +1,11 @@
 // Two copies of the program started in one installation at once: one
-// converts, the other tells the operator and touches nothing.
+// converts, the other tells the operator and touches nothing. The hold is on
+// that one directory, whatever path leads to it, and ends with its holder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/fs/dir_lock.h"
@@ -15,6 +17,9 @@
 using testing::changed;
 using testing::RunResult;
 using testing::snapshot;
+namespace fs = std::filesystem;
+
+constexpr const char* kJournal = "konwersja.jrn";  // there while a conversion is unfinished
 
 constexpr const char* kAlreadyRunning = "Modyfikacja danych jest już uruchomiona w tym katalogu.";
 constexpr int kRefused = 1;
@@ -28,6 +33,19 @@
   static void expectConverted(const RunResult& r) {
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.screensShowing(kAlreadyRunning), 0) << r.screens;
+  }
+  // Starts a copy in `workDir` while another one holds `dir`: it is refused
+  // and changes nothing in `dir`.
+  void expectKeptOut(const fs::path& workDir, const char* tag) {
+    const auto before = snapshot(dir);
+    expectRefused(finish(launch(workDir, "/dev/null", tag)));
+    EXPECT_EQ(changed(before, snapshot(dir)), "");
+  }
+  // Lets the copy stopped at work in `dir` go on to the end.
+  void expectFinishesAlone(const Started& working) {
+    ::kill(working.pid, SIGCONT);
+    expectConverted(finish(working));
+    expectOneCleanConversion();
   }
 };
 
@@ -53,7 +71,7 @@
     Started second;
     if (laterOvertakes) second = launch(dir, "/dev/null", "-2");
     const Started& working = laterOvertakes ? second : first;
-    ASSERT_TRUE(stopOnceThere(working, dir / "konwersja.jrn"));
+    ASSERT_TRUE(stopOnceThere(working, dir / kJournal));
 
     const auto during = snapshot(dir);
     if (laterOvertakes) ::kill(first.pid, SIGCONT);
@@ -61,10 +79,43 @@
     expectRefused(finish(laterOvertakes ? first : second));
     EXPECT_EQ(changed(during, snapshot(dir)), "");
 
-    ::kill(working.pid, SIGCONT);
-    expectConverted(finish(working));
-    expectOneCleanConversion();
+    // The refusal left the hold where it was: a third copy is kept out too.
+    expectKeptOut(dir, "-3");
+    expectFinishesAlone(working);
   }
+}
+
+// The hold is on the directory, not on the path a copy is started by.
+TEST_F(TwoCopies, ACopyStartedThroughALinkIsKeptOut) {
+  fs::create_directory_symlink(dir, root / "link");
+  Started working = launch(dir, "/dev/null", "-1");
+  ASSERT_TRUE(stopOnceThere(working, dir / kJournal));
+  expectKeptOut(root / "link", "-2");
+  expectFinishesAlone(working);
+}
+
+// A copy killed at work holds the directory no longer: the next one
+// finishes what it left.
+TEST_F(TwoCopies, ACopyKilledAtWorkLeavesTheDirectoryFree) {
+  Started killed = launch(dir, "/dev/null", "-1");
+  ASSERT_TRUE(stopOnceThere(killed, dir / kJournal));
+  expectKeptOut(dir, "-2");
+  ::kill(killed.pid, SIGKILL);
+  EXPECT_EQ(finish(killed).exitCode, 128 + SIGKILL);
+  expectConverted(run());
+  expectOneCleanConversion();
+}
+
+// Another installation is another directory: a copy there converts meanwhile.
+TEST_F(TwoCopies, ACopyInAnotherInstallationIsNotKeptOut) {
+  const fs::path other = root / "other";
+  fs::copy(source, other, fs::copy_options::recursive);
+  Started working = launch(dir, "/dev/null", "-1");
+  ASSERT_TRUE(stopOnceThere(working, dir / kJournal));
+  expectConverted(finish(launch(other, "/dev/null", "-2")));
+  const auto differences = convert::testing::compareTrees(reference.string(), other.string());
+  EXPECT_TRUE(differences.empty()) << convert::testing::lines(differences);
+  expectFinishesAlone(working);
 }
 
 // As an operator does it: the second copy started a moment after the
